The Yarlock pin-table tests mostly tick the peripheral groups all together or not at all; only CLOCK is ever ticked by itself. If two flags were swapped, so that the VGA flag brought the memory and the memory flag brought VGA, the group checks would still pass. We need tests showing that each group flag controls exactly its own groups, that the HSMC voltage, the card and the group flags do not disturb each other's pins, and that reserved record bytes have no effect. The identity should also be checked in full when nothing is ticked. Every existing expectation must stay.

The weakness shows in the identity test. It builds a board from Record(true), so every flag is set, and compares the eleven group names and their slot counts with two literal lists. That proves the complete board is right, but it says nothing about which flag produced which group. The test for no flags and no card has the opposite blind spot, because it only sees that zero flags give zero connectors.

A concrete case makes this clear. Suppose CONFIG_YARLOCK read bDDR3 where it should read bVGA, and bVGA where it should read bDDR3. With Record(true) both are 1, so the board still lists VGA with 29 slots and SDRAM with 72 in the right places. With Record(false) both are 0 and the board is empty. Both checks pass, yet a user who ticks only VGA gets the memory pins.

With one flag at a time, the same mistake fails at once. A record with only bVGA set is expected to give the names {"VGA"} and the counts {29}, while the swapped code would give {"SDRAM"} and {72}. The failure also carries the trace text "bVGA", so the reader knows which flag to look at.

The reference clock test already sets bOSC on an otherwise empty record, so CLOCK is partly covered. The other nine flags need the same treatment. Writing nine small tests by hand would repeat the group names and counts that the identity test holds, so I prefer one table that ties each flag to its groups, its slot counts and one pin that belongs to it.

The table can hold each flag as a pointer to member of YARLOCK_CONFIG. All the flags are u8, so packing raises no alignment question, and rec.*g.Flag can be both read and written. The order of the entries is the order in which the board lists the groups. That is not the order of the fields in the record, where bVGA comes before bSi5338, so I want a comment that says so.

Once the table exists, the literal lists in the identity test are duplicates. I move the same values into the table and compute the expected names and counts from whichever flags a record has set. No value changes, and "I2C for Audio " keeps its trailing space. I also assert the count of eleven in the test itself. Record sets the flags without using the table, so an entry forgotten in the table would make the full board list more groups than expected.

I also want the converse of the single-flag test: everything ticked except one. A flag that accidentally depended on another would probably show up in one of the two directions. For example, clearing bAudio must remove both "Audio" and "I2C for Audio " and leave the other nine groups in their order. The representative pin, AUD_MUTE in that case, must then be absent from the whole board.

Names and counts alone would miss a group whose pins change with its surroundings. I therefore compare the pins slot by slot with the same group on a reference board. The comparison covers the name, location, direction, standard, index and clock fields. It also has to accept empty slots, because a master connector has positions without a pin. When one side is empty and the other is not, it must fail before dereferencing anything.

The voltage and the card are the other two settings that could leak. The header of CONFIG_YARLOCK says the voltage index decides the standard of the input at position 40 and of the card's pins, and that a card needing transceivers adds the reference clock to "CLOCK". It mentions no other effect on the plain groups. So I go through the four voltages with no card, with DAUGHTER_HSMC_DEFAULT and with DAUGHTER_HSMC_DEFAULT_XCVR, and compare each board with one that has neither a card nor a different voltage.

The transceiver card is the one legitimate difference. CLOCK then has five slots instead of four, with HSMC_REF_CLK_p as the last. I do not want to skip CLOCK for that card, because the four oscillators must still match. The comparison therefore takes a number of extra slots expected at the end, requires exactly that many, and compares everything before them. For DAUGHTER_HSMC_DEFAULT_XCVR that number is 1, and for the other two choices it is 0.

The opposite direction matters too: ticking groups must not change the HSMC master. I start from a record with DAUGHTER_BRQ_HSMC and no flags, then tick the flags one after another without clearing them. After each step the master must match the one from the board without groups, and the plain groups must be those of the flags set so far. This also covers nine partly filled records and the full one without another table.

When a card is present, I compare the names of the plain groups apart from the master connector. The header does not promise that the master comes last, so I do not want a new check to fix its position. The same comparison fits in the reference clock test, where it turns the existing remark that CLOCK is the only plain group that can appear into a check. It also fits in the full project test before the card is attached.

Two smaller gaps belong to the same purpose. The test without flags or a card checks only the device, although its name promises the identity. If the seven identity checks move into a helper, that test can apply all of them, and so can the single-flag test. The record also has three reserved areas that its header marks as not read. Filling them with 0xff must give the same groups, the same pins and the same master, because a loaded .cfg file may hold any bytes there.

I leave out anything the visible contract does not settle, such as flag values other than 0 and 1, or the effect of the prefix text on the pin table. These tests rest on fixed pin tables in CONFIG_YARLOCK, which its header describes. The only new include is <string>, because the file now uses std::string and std::to_string in its own helpers and traces. Apart from the identity values that move into shared places unchanged, the existing expectations stay as they are.

@@ -7,10 +7,15 @@
  * MASTER_CONN_HSMC_A in the standard that YarlockBankStandard derives from the voltage. They then
  * hand the board to Project, which writes the files and runs the outside tools. A spoiled record
  * must give false, throw nothing and leave no connectors.
+ *
+ * The settings must also keep out of each other's way. kFlagGroups says which groups each flag
+ * brings; the tests switch the flags one by one and compare the pins with those of a reference
+ * board, and do the same for the voltage, the card and the reserved bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boards/cyclone_v/CONFIG_YARLOCK.h"
@@ -38,25 +43,103 @@
     return c;
 }
 
+// What each group flag brings: its groups, their slot counts, and one pin that belongs to them.
+// The entries stand in the order in which the board lists the groups, which is not the order of
+// the flags in the record. "I2C for Audio " keeps its trailing space and is compared exactly.
+const struct FlagGroups {
+    const char* What;
+    u8 YARLOCK_CONFIG::*Flag;
+    std::vector<std::string> Names;
+    std::vector<int> Slots;
+    const char* Pin;
+} kFlagGroups[] = {
+    {"bOSC", &YARLOCK_CONFIG::bOSC, {"CLOCK"}, {4}, "OSC_50_B8A"},
+    {"bLED", &YARLOCK_CONFIG::bLED, {"LED"}, {4}, "LED[3]"},
+    {"bButton", &YARLOCK_CONFIG::bButton, {"KEY"}, {5}, "KEY[0]"},
+    {"bSwitch", &YARLOCK_CONFIG::bSwitch, {"SW"}, {4}, "SW[3]"},
+    {"bSi5338", &YARLOCK_CONFIG::bSi5338, {"Si5338"}, {2}, "SI5338_SDA"},
+    {"bTemperature", &YARLOCK_CONFIG::bTemperature, {"Temperature"}, {4}, "TEMP_DOUT"},
+    {"bVGA", &YARLOCK_CONFIG::bVGA, {"VGA"}, {29}, "VGA_HS"},
+    {"bAudio", &YARLOCK_CONFIG::bAudio, {"Audio", "I2C for Audio "}, {7, 2}, "AUD_MUTE"},
+    {"bIR", &YARLOCK_CONFIG::bIR, {"IR Receiver"}, {1}, "IRDA_RXD"},
+    {"bDDR3", &YARLOCK_CONFIG::bDDR3, {"SDRAM"}, {72}, "DDR3_RZQ"},
+};
+
+// The plain groups that the record's flags ask for, in board order.
+std::vector<std::string> ExpectedNames(const YARLOCK_CONFIG& rec) {
+    std::vector<std::string> names;
+    for (const FlagGroups& g : kFlagGroups)
+        if (rec.*g.Flag) names.insert(names.end(), g.Names.begin(), g.Names.end());
+    return names;
+}
+
+// Their slot counts, without the reference clock that a transceiver card adds to "CLOCK".
+std::vector<int> ExpectedSlots(const YARLOCK_CONFIG& rec) {
+    std::vector<int> slots;
+    for (const FlagGroups& g : kFlagGroups)
+        if (rec.*g.Flag) slots.insert(slots.end(), g.Slots.begin(), g.Slots.end());
+    return slots;
+}
+
+// The names of the board's groups without its master connector.
+std::vector<std::string> PlainGroups(const TMainBoard& b) {
+    std::vector<std::string> names;
+    for (int i = 0; i < b.ConnectorCount(); ++i)
+        if (!b.GetConnector(i)->IsMaster()) names.push_back(b.GetConnector(i)->Name());
+    return names;
+}
+
+void ExpectIdentity(const TMainBoard& b) {
+    EXPECT_EQ(b.GetBoardId(), MAINBOARD_YARLOCK);
+    EXPECT_EQ(b.GetFamily(), "Cyclone V");
+    EXPECT_EQ(b.GetDevice(), "5CSXFC6D6F31C8ES");
+    EXPECT_EQ(b.GetPinCount(), 896);
+    EXPECT_EQ(b.GetPackage(), "FBGA");
+    EXPECT_EQ(b.GetSpeedGradeText(), "8_H6");
+    EXPECT_EQ(b.GetSpeedGrade(), 0);
+}
+
+// Both connectors hold the same pins slot by slot; `extra` more slots may, and must, follow at the
+// end of the actual one.
+void ExpectSamePins(const TConnector* actual, const TConnector* expected, int extra = 0) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->Name());
+    ASSERT_EQ(actual->PinCount(), expected->PinCount() + extra);
+    for (int i = 0; i < expected->PinCount(); ++i) {
+        const TPin* a = actual->GetPin(i);
+        const TPin* e = expected->GetPin(i);
+        ASSERT_EQ(a == nullptr, e == nullptr) << i;
+        if (!e) continue;
+        EXPECT_EQ(a->Name(), e->Name()) << i;
+        EXPECT_EQ(a->Location(), e->Location()) << i;
+        EXPECT_EQ(a->Direction(), e->Direction()) << i;
+        EXPECT_EQ(a->IoStandard(), e->IoStandard()) << i;
+        EXPECT_EQ(a->Index(), e->Index()) << i;
+        EXPECT_EQ(a->IsClock(), e->IsClock()) << i;
+        EXPECT_EQ(a->ClockPeriod(), e->ClockPeriod()) << i;
+        EXPECT_EQ(a->ClockPeriodText(), e->ClockPeriodText()) << i;
+    }
+}
+
+// Every plain group of the board equals the reference board's group of that name; "CLOCK" may be
+// told to hold extra pins at its end.
+void ExpectSamePlainGroups(const TMainBoard& board, const TMainBoard& reference, int extraClocks = 0) {
+    for (const std::string& name : PlainGroups(board))
+        ExpectSamePins(FindGroup(board, name), FindGroup(reference, name), name == "CLOCK" ? extraClocks : 0);
+}
+
 }  // namespace
 
-// With every flag set and no card, the board lists eleven groups in a fixed order. The expected
-// "I2C for Audio " keeps its trailing space and is compared exactly.
+// With every flag set and no card, the board lists eleven groups, in the order of kFlagGroups.
 TEST(YarlockPinTable, IdentityAndGroupsInTheirOrder) {
     TMainBoard board;
-    ASSERT_TRUE(CONFIG_YARLOCK(&board, Record(true)));
-    EXPECT_EQ(board.GetBoardId(), MAINBOARD_YARLOCK);
-    EXPECT_EQ(board.GetFamily(), "Cyclone V");
-    EXPECT_EQ(board.GetDevice(), "5CSXFC6D6F31C8ES");
-    EXPECT_EQ(board.GetPinCount(), 896);
-    EXPECT_EQ(board.GetPackage(), "FBGA");
-    EXPECT_EQ(board.GetSpeedGradeText(), "8_H6");
-    EXPECT_EQ(board.GetSpeedGrade(), 0);
-    EXPECT_EQ(GroupNames(board), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "Si5338", "Temperature", "VGA",
-                                                           "Audio", "I2C for Audio ", "IR Receiver", "SDRAM"}));
-    // The counts run in parallel with the names above, for example VGA holds 29 slots and SDRAM
-    // holds 72.
-    EXPECT_EQ(SlotCounts(board), (std::vector<int>{4, 4, 5, 4, 2, 4, 29, 7, 2, 1, 72}));
+    const YARLOCK_CONFIG rec = Record(true);
+    ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+    ExpectIdentity(board);
+    EXPECT_EQ(board.ConnectorCount(), 11);
+    EXPECT_EQ(GroupNames(board), ExpectedNames(rec));
+    EXPECT_EQ(SlotCounts(board), ExpectedSlots(rec));
     // The plain groups have all their pins active, no connector type, no description and no master
     // role; only card connectors differ in these fields.
     for (int i = 0; i < board.ConnectorCount(); ++i) {
@@ -68,6 +151,41 @@
     }
     // No two pins of the board share an FPGA location.
     EXPECT_TRUE(RepeatedLocations(board).empty());
+}
+
+// One flag at a time: two swapped flags would go unseen while all are set together.
+TEST(YarlockPinTable, EachFlagAloneBringsItsOwnGroups) {
+    TMainBoard full;
+    ASSERT_TRUE(CONFIG_YARLOCK(&full, Record(true)));
+    for (const FlagGroups& g : kFlagGroups) {
+        SCOPED_TRACE(g.What);
+        YARLOCK_CONFIG rec = Record(false);
+        rec.*g.Flag = 1;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+        ExpectIdentity(board);
+        EXPECT_EQ(GroupNames(board), g.Names);
+        EXPECT_EQ(SlotCounts(board), g.Slots);
+        EXPECT_NE(FindPin(board, g.Pin), nullptr);
+        ExpectSamePlainGroups(board, full);
+    }
+}
+
+// The converse: clearing one flag takes its groups away and leaves the others as they were.
+TEST(YarlockPinTable, EachFlagClearedTakesItsOwnGroupsAway) {
+    TMainBoard full;
+    ASSERT_TRUE(CONFIG_YARLOCK(&full, Record(true)));
+    for (const FlagGroups& g : kFlagGroups) {
+        SCOPED_TRACE(g.What);
+        YARLOCK_CONFIG rec = Record(true);
+        rec.*g.Flag = 0;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+        EXPECT_EQ(GroupNames(board), ExpectedNames(rec));
+        EXPECT_EQ(SlotCounts(board), ExpectedSlots(rec));
+        EXPECT_EQ(FindPin(board, g.Pin), nullptr);
+        ExpectSamePlainGroups(board, full);
+    }
 }
 
 TEST(YarlockPinTable, PinsCarryTheirLocationsStandardsAndClocks) {
@@ -136,6 +254,7 @@
         rec.bOSC = k.Osc ? 1 : 0;
         TMainBoard board;
         ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+        EXPECT_EQ(PlainGroups(board), ExpectedNames(rec));
         const TConnector* clock = FindGroup(board, "CLOCK");
         // CLOCK exists exactly when bOSC is set, whatever the card. The third case shows that a
         // transceiver card without bOSC brings no reference clock.
@@ -149,6 +268,24 @@
             ExpectSpots(board, {{"HSMC_REF_CLK_p", "P9", PIN_DIR_INPUT, IOSTD_HCSL, 10}});
         } else if (clock) {
             EXPECT_EQ(clock->PinCount(), 4);
+        }
+    }
+}
+
+// The voltage and the card belong to the HSMC connector. The one pin they bring to the plain groups
+// is the reference clock of the transceiver card, after the four oscillators.
+TEST(YarlockPinTable, VoltageAndCardLeaveThePlainGroupsAlone) {
+    TMainBoard bare;
+    ASSERT_TRUE(CONFIG_YARLOCK(&bare, Record(true)));
+    for (i32 voltage = 0; voltage < 4; ++voltage) {
+        for (u8 card : {DAUGHTER_NONE, DAUGHTER_HSMC_DEFAULT, DAUGHTER_HSMC_DEFAULT_XCVR}) {
+            SCOPED_TRACE("voltage " + std::to_string(voltage) + ", card " + std::to_string(card));
+            const YARLOCK_CONFIG rec = Record(true, card, voltage);
+            TMainBoard board;
+            ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+            EXPECT_EQ(PlainGroups(board), ExpectedNames(rec));
+            EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_HSMC_A) != nullptr, card != DAUGHTER_NONE);
+            ExpectSamePlainGroups(board, bare, card == DAUGHTER_HSMC_DEFAULT_XCVR ? 1 : 0);
         }
     }
 }
@@ -202,6 +339,21 @@
     for (const auto& s : spots) EXPECT_EQ(p.Locations[s.Position - 1], s.Location) << s.Position;
 }
 
+// The flags are ticked one after another and stay ticked, so the last round has every group.
+TEST(YarlockPinTable, GroupFlagsLeaveTheHsmcMasterAlone) {
+    YARLOCK_CONFIG rec = Record(false, DAUGHTER_BRQ_HSMC);
+    TMainBoard alone;
+    ASSERT_TRUE(CONFIG_YARLOCK(&alone, rec));
+    for (const FlagGroups& g : kFlagGroups) {
+        SCOPED_TRACE(g.What);
+        rec.*g.Flag = 1;
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+        EXPECT_EQ(PlainGroups(board), ExpectedNames(rec));
+        ExpectSamePins(board.FindMasterConnector(MASTER_CONN_HSMC_A), alone.FindMasterConnector(MASTER_CONN_HSMC_A));
+    }
+}
+
 // The card's pin at position 40 becomes an input in the bank standard: the
 // debug card's own pin there is a 2.5 V inout.
 TEST(YarlockPinTable, TheMergedCardTakesPosition40sDirectionAndStandard) {
@@ -227,7 +379,7 @@
     TMainBoard board;
     ASSERT_TRUE(CONFIG_YARLOCK(&board, Record(false)));
     EXPECT_EQ(board.ConnectorCount(), 0);
-    EXPECT_EQ(board.GetDevice(), "5CSXFC6D6F31C8ES");
+    ExpectIdentity(board);
 }
 
 // Each case spoils one field of an otherwise valid record. The voltages probe both sides of the
@@ -261,6 +413,22 @@
     EXPECT_EQ(standard, 77);
 }
 
+// A loaded file may hold any bytes in the reserved places; the board comes out the same.
+TEST(YarlockPinTable, ReservedBytesChangeNothing) {
+    YARLOCK_CONFIG rec = Record(true, DAUGHTER_HSMC_DEFAULT_XCVR);
+    TMainBoard clean;
+    ASSERT_TRUE(CONFIG_YARLOCK(&clean, rec));
+    std::memset(rec.Reserved1, 0xff, sizeof rec.Reserved1);
+    std::memset(rec.Reserved2, 0xff, sizeof rec.Reserved2);
+    std::memset(rec.Reserved3, 0xff, sizeof rec.Reserved3);
+    TMainBoard board;
+    ASSERT_TRUE(CONFIG_YARLOCK(&board, rec));
+    ExpectIdentity(board);
+    EXPECT_EQ(GroupNames(board), GroupNames(clean));
+    ExpectSamePlainGroups(board, clean);
+    ExpectSamePins(board.FindMasterConnector(MASTER_CONN_HSMC_A), clean.FindMasterConnector(MASTER_CONN_HSMC_A));
+}
+
 // Every group ticked and a card of each voltage's list, through the generator
 // and the outside tools; the transceiver card's reference clock brings its
 // termination into the settings file.
@@ -281,6 +449,7 @@
         SCOPED_TRACE(k.Name);
         TMainBoard board;
         ASSERT_TRUE(CONFIG_YARLOCK(&board, Record(true, k.Card, k.Voltage)));
+        EXPECT_EQ(PlainGroups(board), ExpectedNames(Record(true)));
         u8 standard = 0;
         ASSERT_TRUE(YarlockBankStandard(k.Voltage, standard));
         // The card is attached with the "HSMC_" prefix in the standard of the chosen voltage, and
